The empty-rack benchmark always times 3000 batches per contender, so a quick look while working takes as long as a full measurement, and a longer, steadier run needs a rebuild. Let the batch count be given as one optional command-line argument. Without it, the benchmark should measure as it does today. An unusable count or extra arguments should give a usage line and a failing exit code.

The amount of timing is fixed at compile time. `batches` is a `constexpr int` of 3000, and with `blocksPerBatch` at 32 that makes 96000 timed blocks for each contender in a comparison. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone checking whether a change to the processor moved the figures at all waits for the full count, and someone who wants a steadier median has to change the constant and rebuild.

I turn `batches` into an ordinary variable in the same anonymous namespace, starting at 3000, and let `main` replace it before `run` is called. Passing the count down through `run` and `measure` would avoid a mutable global, but it would change signatures and every call for a value that is set once, before any timing. Code that already reads `batches` by name follows the new value. That probably includes the timed loop and the printed block count, which I still have to confirm. `blocksPerBatch` and `warmUpBatches` stay constants: the first exists because single empty blocks are too short to time alone, and a shorter run still deserves a full warm-up.

The count needs limits. With fewer than ten samples a 90th percentile says little more than the maximum, so the lower limit is 10. The upper limit of 1000000 keeps the product with 32 at 32000000, well inside an `int`, and keeps the reserved vectors to about 8 MB of doubles per contender. For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. A count with trailing text is therefore refused instead of being half read, which a lenient conversion would allow. One more line has to follow: `reserve` takes a `size_t`, and a non-constant `int` passed there can raise a sign-conversion warning that the constant did not, so I cast it explicitly.

With the argument `100`, the present program ignores it and times 3000 batches; the new one times 100, which is 3200 blocks per contender. With `12x`, the present program again runs in full. The new one stops at the `x`, leaves `batches` untouched, prints the usage line to stderr with 3000 still shown as the default, and returns 1. This happens before JUCE is initialised or the scratch folder is created, so a typing mistake costs nothing. Refusing such arguments is a visible change for anyone who passes stray ones today, but running for the full time after a mistyped count would be worse.

A check should pin down that no argument leaves the count at 3000, that `10` and `1000000` are accepted, and that `9`, `1000001`, `-5`, an empty string and two arguments all end with exit code 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,17 +1,23 @@
 // What Tarvel costs with nothing in its rack, against the least a graph-based
 // host can do (a bare pass-through graph) and the physical limit (one copy),
 // first steady, then while the rack's bypass keeps fading.
+// The number of timed batches may be given as the only argument: fewer for a
+// quick look, more for steadier figures.
 
 #include "BenchSupport.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
 constexpr int blocksPerBatch = 32; // one clock reading per batch: single empty blocks are too short to time alone
 constexpr int warmUpBatches = 200;
-constexpr int batches = 3000;
+constexpr int minBatches = 10;      // with fewer, the 90th percentile says nothing
+constexpr int maxBatches = 1000000; // times blocksPerBatch still fits an int
+int batches = 3000;                 // set once by main, before anything is timed
 
 using Graph = juce::AudioProcessorGraph;
 using IO = Graph::AudioGraphIOProcessor;
@@ -51,7 +57,7 @@
     for (auto& c : contenders)
     {
         c.perBlock.clear();
-        c.perBlock.reserve (batches);
+        c.perBlock.reserve (static_cast<size_t> (batches));
     }
 
     const auto n = contenders.size();
@@ -203,10 +209,30 @@
     tarvel.releaseResources();
     return 0;
 }
+
+/** Takes the number of timed batches from the text; false, changing nothing,
+    unless the text is a whole number within the limits. */
+bool readBatches (std::string_view text)
+{
+    int wanted = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars (text.data(), end, wanted);
+    if (error != std::errc() || stopped != end || wanted < minBatches || wanted > maxBatches)
+        return false;
+
+    batches = wanted;
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    if (argc > 2 || (argc == 2 && ! readBatches (argv[1])))
+    {
+        std::fprintf (stderr, "usage: %s [batches]   (%d to %d, default %d)\n", argv[0], minBatches, maxBatches, batches);
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     const bench::ScratchHome home;
     return run();
